The keyring helper should not outlive its usefulness when a request stops partway. Today the five-second wait covers just the time before a request's first byte. If Kivo sends part of a request and then stalls with the socket open, the helper blocks indefinitely and keeps its memory and D-Bus connection. A request whose length field is cut short also ends the helper as if it had been idle.

Give a started request a limit of a few seconds too, and exit with status 2 when it stays incomplete. Interrupted waits should not start over. Closing or idling between requests should still count as a normal end.

The helper is meant to be short-lived: its opening comment says that it ends when Kivo's side closes or when no call has come for a few seconds. The present `readExactly` keeps that promise only until the first byte of a request arrives. It calls `poll` under the condition `firstWait && bytes.isEmpty()`, so once a single byte of the length is there, or as soon as the message itself is being read with `firstWait` false, it goes straight to a blocking `::read` with no time limit.

Take a length field that announces 100 bytes, followed by 40 bytes and then silence on an open socket. Under the present lines the second `readExactly` call appends the 40 bytes, loops because 40 is less than 100, and blocks in `::read` until the other end closes or sends more. With a limit on the started request, the wait for the remaining 60 bytes ends about 5000 milliseconds after the request began, `readExactly` returns false, and `main` returns 2.

The second weakness is the result type. `Read::Ended` stands both for "no request came" and for "a request came, but only in part". If two of the four length bytes arrive and the socket then closes, `readExactly` returns `Read::Ended` and the loop in `main` finishes exactly as it does after an idle period. A message cut short, by contrast, already gives status 2. Both are the same fault, so I want both to give 2. The distinction needs no third enumerator: `readExactly` leaves what it has read in `bytes`, so after a failure `length.isEmpty()` tells whether a request had begun. That lets me return a plain bool and drop the enum.

The third weakness is smaller. When `poll` is interrupted, the present code continues the loop and calls it again with the full `idleMilliseconds`. A signal 3000 milliseconds into the wait therefore stretches the total to 8000. I prefer to compute a deadline once on `std::chrono::steady_clock` and derive the remaining time before each `poll`. In the same example the second wait then lasts about 2000 milliseconds, and a change to the wall clock has no influence.

The simplest alternative is to drop the `firstWait` condition and poll for 5000 milliseconds before each read. That would end a complete stall, but each small piece would renew the allowance, so a request arriving one byte at a time could occupy the helper for a very long time. Another option is `SO_RCVTIMEO` on the socket, but it has the same per-read meaning and works only on sockets. One deadline shared by the length and the message expresses the rule directly, and it needs nothing beyond `<chrono>`.

I separate the two waits in `main`. `waitForInput` with `idleTime` covers the gap before a request, and when it returns true a new deadline of `requestTime` starts for the whole request. A request that begins late in the idle period therefore still gets its full time, rather than what is left of the idle wait. Both limits are 5000 milliseconds, but they are separate constants because they answer different questions. Requests are a few hundred bytes and are sent as one frame, so five seconds should be generous.

Closing needs some care. When Kivo closes its side, `poll` reports the descriptor as ready, `waitForInput` returns true, and the following `::read` returns 0. `length` is then empty, so `main` returns 0, which is the right status for a normal end. A read error before any byte takes the same path, so a reset connection between requests also remains a quiet end. If the deadline has already passed, the remaining time is clamped to zero. This matters because a negative timeout makes `poll` wait forever. A zero timeout still accepts bytes that are already there, so a process that was held up does not reject a request that has in fact arrived.

The visible differences are limited to faulty or stalled input: a partial length now gives status 2, and a stalled request ends the helper. Kivo then finds the socket closed where it would otherwise wait for an answer. Whether it looks at the exit status still has to be checked, but a complete request is read as before. The opening comment should state the new ending condition and the meaning of each status.

Tests should start the helper on a socket pair. One should send two length bytes and close, expecting 2. Another should send a full length with part of the message, keep the socket open, and expect 2 within a margin above five seconds. A third should close without sending anything and expect 0. It is also worth sending a valid request in two pieces with a short pause and checking that it is still answered, since that guards against a deadline that is too eager.

@@ -1,46 +1,57 @@
 // Kivo's keyring helper: makes Secret Service calls for Kivo, so that libsecret, GIO and their D-Bus
 // connection live here, never in Kivo. Kivo starts it at its first call with a socket as its standard
 // input and output and sends each call as a request (KeyringHelperMessage); the helper answers each and
-// ends when Kivo's side closes, or when no call has come for a few seconds.
+// ends when Kivo's side closes, when no call has come for a few seconds, or when a request that has begun
+// does not arrive whole within a few seconds. Its exit status is 0 when it ends between requests, 1 when
+// an answer could not be written, and 2 when a request was incomplete or not understood.
 #include "platform/DescriptorWriter.h"
 #include "platform/KeyringHelperMessage.h"
 #include "platform/SecretStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int idleMilliseconds = 5000;
+using Clock = std::chrono::steady_clock;
 
-enum class Read { Complete, Ended };
+constexpr std::chrono::milliseconds idleTime{5000};    // for a new request to begin
+constexpr std::chrono::milliseconds requestTime{5000}; // for a request that has begun to arrive whole
 
-// Reads exactly size bytes; Ended at the end of input, after an error, or when nothing comes in time
-// while waiting for a new request (firstWait).
-Read readExactly(QByteArray &bytes, qsizetype size, bool firstWait)
+// Waits until a read would not block (the end of input counts too); false after an error, or when the
+// deadline passes first. An interruption does not prolong the wait.
+bool waitForInput(Clock::time_point deadline)
+{
+    int ready = -1;
+    do {
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        ready = ::poll(&input, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads exactly size bytes; false at the end of input, after an error, or when the deadline passes first.
+// bytes then holds what had come.
+bool readExactly(QByteArray &bytes, qsizetype size, Clock::time_point deadline)
 {
     bytes.clear();
     char buffer[4096];
     while (bytes.size() < size) {
-        if (firstWait && bytes.isEmpty()) {
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            const int ready = ::poll(&input, 1, idleMilliseconds);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return Read::Ended;
-        }
+        if (!waitForInput(deadline))
+            return false;
         const ssize_t got = ::read(STDIN_FILENO, buffer, size_t(std::min<qsizetype>(qsizetype(sizeof buffer), size - bytes.size())));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return Read::Ended;
+            return false;
         bytes.append(buffer, got);
     }
-    return Read::Complete;
+    return true;
 }
 
 }
@@ -49,9 +60,12 @@
 {
     QByteArray length;
     QByteArray message;
-    while (readExactly(length, KeyringHelperMessage::lengthBytes, true) == Read::Complete) {
+    while (waitForInput(Clock::now() + idleTime)) {
+        const Clock::time_point deadline = Clock::now() + requestTime;
+        if (!readExactly(length, KeyringHelperMessage::lengthBytes, deadline))
+            return length.isEmpty() ? 0 : 2; // with no byte read, Kivo's side closed between requests
         const qsizetype size = KeyringHelperMessage::framedLength(length);
-        if (size > KeyringHelperMessage::maximumBytes || readExactly(message, size, false) != Read::Complete)
+        if (size > KeyringHelperMessage::maximumBytes || !readExactly(message, size, deadline))
             return 2;
         const std::optional<KeyringHelperMessage::Request> request = KeyringHelperMessage::decodeRequest(message);
         if (!request)
